The jigsaw tests that follow the puzzle into its closing and celebration always finish it with the bottom right tile. A fault that only appears when another tile makes the last turn could therefore go unnoticed there. Cover finishing with each of the four tiles: the grid should close, the tiles should slide together, and the right whole picture and the well-done popup should follow. Existing tests should keep their current setup.

The `solve` helper fixes both the starting rotations and the tile that finishes the puzzle. It sets the turns to 0, 360, 0 and 270, then taps `tiles()[3]`. A test that reaches the closed grid through this helper therefore always gets there by the bottom right tile. In the game a child can finish with any tile, so the end of a turn has to lead to the same closing whichever tile was tapped. A mistake tied to a tile's index would not show up through `solve` as it stands.

I give `solve` a second parameter for the tile that turns last, with 3 as its default. The helper first puts the tiles at 0, 360, 0 and 360, which are all upright readings, and then sets the chosen tile to 270. With the default, the rotations are again 0, 360, 0 and 270 and the tap goes to `tiles()[3]`, so a plain `solve(h)` does what it does today. With `last` equal to 0, the rotations become 270, 360, 0 and 360, and the tap goes to the first tile. The present helper has no way to ask for that arrangement. Writing the rotations and the waiting loop again inside a new test would also work, but it would duplicate the check that the puzzle is not complete while the turn is still running.

The new test starts a fresh harness for each tile, because a solved puzzle cannot serve for a second run. It uses the same seed each time, so the animal is the same and the only difference between the runs is the tile that finishes. `SCOPED_TRACE` names that tile, so a failure says which run broke. After `solve`, the test expects four upright tiles.

The timing checks need some margin. The slide takes 1.0 s and the celebration comes 1.2 s after the grid closes, so I look at 1.05 s for the final positions and for the absence of the whole picture. The next look is at 1.3 s, which leaves a few frames beyond the delay in case the closing is observed one frame off. Each tile should have moved 10 units towards the centre on both axes. For the top left tile at (249, 675) that means (259, 665), and for the bottom right tile at (519, 405) it means (509, 415). I derive the direction from the side of (384, 540) on which the tile lies, so the expectation holds for all four places without a table.

At the second look the test should pin down that the whole picture exists and belongs to the drawn animal, and that the popup body is there. I leave out the order of the bursts and the pulsing of the picture, since neither should depend on which tile was tapped. Repeating them four times would mostly make the test slower.

@@ -77,11 +77,12 @@
     h.advance(0.1);
 }
 
-// Puts the tiles one quarter turn short of upright and makes the last turn; returns the
-// frame in which the grid closed.
-std::uint64_t solve(Harness& h) {
-    setTurns({0, 360, 0, 270});
-    h.tap(game()->tiles()[3]);
+// Puts the tiles upright but for `last`, which is one quarter turn short, and makes that
+// turn; returns the frame in which the grid closed.
+std::uint64_t solve(Harness& h, std::size_t last = 3) {
+    setTurns({0, 360, 0, 360});
+    game()->tiles()[last]->setRotation(270);
+    h.tap(game()->tiles()[last]);
     EXPECT_FALSE(game()->completed()) << "the turn is still running";
     for (int i = 0; i < 10 && !game()->completed(); ++i) h.frames(1);
     EXPECT_TRUE(game()->completed());
@@ -205,6 +206,32 @@
     h.advance(0.1);
     EXPECT_TRUE(game()->completed());
     EXPECT_EQ(game()->uprightCount(), 4);
+}
+
+TEST(Jigsaw, AnyTileCanMakeTheLastTurn) {
+    for (std::size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(testing::Message() << "last turn by tile " << last);
+        Harness h{"Jigsaw", {.seed = 6}};
+        const int animal = game()->animal();
+        solve(h, last);
+        EXPECT_EQ(game()->uprightCount(), 4);
+
+        // All four tiles slide towards the tray's centre, the one just turned included.
+        h.advance(1.05);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float dx = kPlaces[i].x < 384 ? 10.0f : -10.0f;
+            const float dy = kPlaces[i].y < 540 ? 10.0f : -10.0f;
+            EXPECT_NEAR(game()->tiles()[i]->getPositionX(), kPlaces[i].x + dx, 1e-3) << "tile " << i;
+            EXPECT_NEAR(game()->tiles()[i]->getPositionY(), kPlaces[i].y + dy, 1e-3) << "tile " << i;
+        }
+        EXPECT_EQ(game()->fullPicture(), nullptr);
+
+        // Past the 1.2 s delay: the animal's whole picture and the popup.
+        h.advance(0.25);
+        ASSERT_NE(game()->fullPicture(), nullptr);
+        EXPECT_EQ(game()->fullPicture()->getResourcePath(), std::string("res/l_Animal_jigsaw/") + kWholePictures[animal]);
+        EXPECT_NE(game()->wellDoneBody(), nullptr);
+    }
 }
 
 TEST(Jigsaw, CompletionTimeline) {
